The shared installation check in the second game's tests, `expectInstalled()`, compares just the files a release lists. A file left over from an earlier or failed release goes unnoticed. The execute permission is tested separately, right after the first installation, so an executable written as plain data by a later install would also pass. We want the shared check to require exactly the release's files in the game folder, its executables runnable, and no trace of an unfinished placement. The failure test should also end by showing that the same manager can still install an intact release.

`expectInstalled()` walks the release map, compares the content of each named file and then compares `.version`. It never looks at the folder itself, and its own comment admits that a leftover file goes unnoticed and that tests must check for such a file separately. That puts the burden on whoever writes the next test, and a forgotten check gives no sign that it is missing. Removing what a release no longer contains is part of an installer's job, so the shared check is the right place to catch a failure there.

Take a release that lists `quellmar.exe` alone, while the game folder also holds `data/old.pak`. Under the present lines the loop runs once, the content matches, `.version` matches, and the check passes. With the new lines the set read from disk is `data/old.pak` and `quellmar.exe`, while the set from the map is `quellmar.exe`. `EXPECT_EQ` then fails and prints both sets, so the stray name is in the message. The set comparison catches a missing file as well, although the content comparison already does that.

The execute permission has a similar gap. It is tested inline after the first installation, for `quellmar.exe` by name. `FileSpec` already carries an `executable` flag, so the shared check can test the owner's execute bit for any file that has the flag set. If a later install wrote `quellmar.exe` with the right bytes but mode 0644, the present shared check would pass, whereas the new one masks the permissions, gets `perms::none` and fails with the file name. The inline check then says nothing that the call directly above it does not say, so I move it into the helper instead of keeping two copies.

I do not test the opposite, that a file without the flag lacks the execute bit. The flag states what a release asks for, and nothing in these lines promises that an installer takes the permission away from other files. For the same reason the listing leaves out folders: a release map names files, so an emptied folder has nothing to be compared with, and failing on one would assert a rule that the map does not express.

The third part is the placement marker. `ProductInstaller` documents that `.installing` sits beside `.version` while files are being placed, and that it goes only once `.version` names the new release. After a finished installation it must therefore be absent, and a marker that stays behind would make a complete installation look interrupted. I use `ProductInstaller::kPlacingMarker` instead of repeating the text, and I include its header directly. The SHA-1 cache file needs no exception, because the documented layout puts it beside the game folder and not inside it.

For the listing I considered having each test name the files it expects to be gone. That repeats the weakness, because it finds only what the author thought of. Reading the folder with `recursive_directory_iterator` is general and short. Opening it with an error code means that a missing folder gives an empty set and an ordinary test failure, not an exception. Names go through `std::filesystem::relative` and `generic_string`, so they have the same form as the map's keys and do not depend on the trailing slash of `gameDir()`.

The failure test is where the stricter check pays off most. It currently ends on the tampered manifest, which `UpdateProductInfo` refuses with `UpdatingInfo error`, so nothing after that point shows that the manager still works. I publish an intact release as `4.0`, refresh, install and call `expectInstalled()`. The failed releases in that test contain `broken.bin` and the intact one does not, so a `broken.bin` left in the game folder would appear as an extra name.

I place this step last so that the tampered manifest is still met without an installed product, as it is today. What the tests should pin down is the exact set of file names, the execute bit of flagged files, the absent marker and the recovery after a refused refresh. Other tests that call `expectInstalled()` get the stricter check without changing their calls, since its parameters stay as they are.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "launcher/core/product/ProductInstaller.h"
 #include "tests/launcher/core/controller/products/ProductManagerFixture.h"
 
 namespace {
@@ -29,15 +34,44 @@
         };
     }
 
-    // Looks only at the files in the map. A leftover file that is not in it goes unnoticed, so
-    // tests that expect a file to disappear check that separately.
+    // The files below the game folder, named as in a release map: relative, with forward slashes.
+    // Folders are left out, because a release map does not list them.
+    std::set<std::string> filesOnDisk() {
+        const std::filesystem::path root = folder_ / gameDir();
+        std::set<std::string> names;
+        // With the error code a missing folder reads as an empty one, so the comparison fails
+        // with a message instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            if (!entry.is_directory()) {
+                names.insert(std::filesystem::relative(entry.path(), root).generic_string());
+            }
+        }
+        return names;
+    }
+
+    // The game folder holds exactly the files in the map, the executable ones can be run, and the
+    // placement is complete.
     void expectInstalled(const std::map<std::string, FileSpec>& files, const std::string& version) {
+        std::set<std::string> names;
         for (const auto& [name, file] : files) {
+            names.insert(name);
             // Comparing inside EXPECT_TRUE makes a mismatch print the file name instead of up to
             // megabytes of content.
             EXPECT_TRUE(read(gameDir() + name) == file.content) << name;
+            if (file.executable) {
+                // The mask leaves perms::none when the owner's execute bit is missing, so the
+                // check fails if the file was written as a plain data file.
+                EXPECT_NE(std::filesystem::status(folder_ / (gameDir() + name)).permissions() &
+                              std::filesystem::perms::owner_exec,
+                          std::filesystem::perms::none)
+                    << name;
+            }
         }
+        EXPECT_EQ(filesOnDisk(), names);
         EXPECT_EQ(read(productDir() + ".version"), version);
+        EXPECT_FALSE(std::filesystem::exists(
+            folder_ / (productDir() + ::product::ProductInstaller::kPlacingMarker)));
     }
 };
 
@@ -49,11 +83,6 @@
     startManager();
     EXPECT_EQ(run(ProductState::InstallProduct), std::nullopt);
     expectInstalled(one, "1.0");
-    // The mask leaves perms::none when the owner's execute bit is missing, so the check fails if
-    // the game was written as a plain data file.
-    EXPECT_NE(std::filesystem::status(folder_ / (gameDir() + "quellmar.exe")).permissions() &
-                  std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
     EXPECT_FALSE(gameInstance()) << "a finished installation leaves no game instance";
     // Two files need these bytes, yet one request has to supply both.
     EXPECT_EQ(requestsFor("same content"), 1u);
@@ -275,6 +304,14 @@
     // the product manifest, so the served text no longer matches them.
     service_.serveBytes("/manifests/tampered.json", releaseText({{"evil.exe", {"evil"}}}));
     EXPECT_EQ(run(ProductState::UpdateProductInfo), "UpdatingInfo error");
+
+    // After all of this the same manager installs an intact release. It has no broken.bin, so a
+    // copy left behind by a failed installation would show as an extra file.
+    const auto intact = releaseOne();
+    publish("4.0", intact);
+    ASSERT_EQ(run(ProductState::UpdateProductInfo), std::nullopt);
+    EXPECT_EQ(run(ProductState::InstallProduct), std::nullopt);
+    expectInstalled(intact, "4.0");
 }
 
 TEST_F(ProductInstallTest, RemovalKeepsWhatIsNotTheProducts) {
